The floating neighbour list is hard to use on a well-connected device or site. Past twelve rows it scrolls, and an engineer can only hunt for a neighbour by eye, or tick all with no quick way back.

Lists longer than twelve rows should offer a text filter over what the rows show, with interfaces matched in short or full form. It should be ready for typing on opening, and Escape should clear it before closing. Ticks must survive filtering, with a visible count. Select All should respect the filter, and every list needs a matching Select None.

The list caps its height at twelve rows: `Fill` clamps the row count between 3 and 12 and lets the tree scroll beyond that. For a core switch or a large site this means that most neighbours are out of sight. The window offers no help in finding one, and the only bulk action is Select All, whose handler walks all the top-level items and sets each to `Qt::Checked`.

That handler is also one-way. If an engineer presses Select All on forty free neighbours and meant only the routers, the ticks have to come off one at a time. So two things are missing: a way to narrow the rows, and a bulk action that unticks. They belong together, because a bulk action becomes precise once it applies to a narrowed list.

I want a filter field above the tree, and Select All and a new Select None that act on the rows the filter leaves visible. With no filter text, Select All ticks exactly what it ticks today. Rows already on the map are disabled, so both buttons skip them. For Select All that makes no difference, since those rows are ticked to begin with, and for Select None it is essential, because a greyed row must keep its tick.

The filter hides rows with `setHidden` and does not rebuild the tree from `m_entries`. Rebuilding would lose the ticks unless I stored them somewhere else, whereas a hidden item keeps its check state. This allows the natural way of working: filter for one group, tick it, filter for another, tick that, and then add both. `AddChecked` is described as drawing the ticked neighbours and presumably goes by check state alone, so hidden ticks should be included without touching it; that still has to be confirmed.

Hidden ticks that get added are a surprise unless the window mentions them. I therefore put a count line under the list that reads, for example, "3 of 38 selected (1 hidden by the filter)". The total covers only the rows that can be chosen, so greyed rows do not inflate it. If the filter matches nothing, the line says so first, because an empty tree alone looks like a fault.

Matching splits the text into words, and each word must occur somewhere in the row, ignoring case. The cells hold short interface names, while the tooltips of the port columns hold the full ones, so I search both. Column 0 is the exception: its tooltip can be "Already on the map", and a search for "map" should not return every greyed row. Matching is by substring, so "te1/0/4" also finds Te1/0/40, which is acceptable for a narrowing aid.

Take a list of forty neighbours, none on the map, five of type Router, and no other row containing that word. Today the engineer scrolls, and Select All ticks all forty. With the filter set to "router", five rows remain, Select All ticks those five, and the count line reads "5 of 40 selected". Changing the filter to a word that matches none of the five leaves them ticked, and the line becomes "5 of 40 selected (5 hidden by the filter)", preceded by the no-match text if no other row matches either.

As a second example, take a row whose local port is TenGigabitEthernet1/0/4, shown as Te1/0/4. The filter "te1/0/4" matches the cell text and "tengig" matches the tooltip, so both spellings find the row. The filter "te1/0/4 router" also requires the word router in some column, so it drops the row if its type is a firewall and nothing else in it contains that word.

The filter and the count line only earn their space when the list scrolls, so both are visible only above twelve entries. The 12 in the clamp becomes a named constant that the visibility test shares, so that the two cannot drift apart. A list of exactly twelve gets neither widget and one of thirteen gets both. A shorter list changes only by gaining the Select None button.

Only this source file should change, so the new widgets get no member pointers. They have object names, as the list and the buttons do, and `Fill`, `UpdateAddButton` and `ShowAt` look them up in the frame. This also avoids pointers that could outlive a frame deleted by its parent window. The Escape handler in `Build` captures the field directly, which works because its connection uses `m_frame` as the context and so ends with it.

A reused frame must not carry an old filter over to another device. `Fill` therefore clears the field, right after it clears the tree. In that order the `textChanged` handler finds no rows to show or hide. I do not block the field's signals there, because its built-in clear button probably relies on `textChanged` to hide itself. `UpdateAddButton` then runs before `adjustSize`, so the frame is measured with the count text in place.

Keyboard use needs some care. `ShowAt` gives the field the focus when it is visible, so typing starts at once. Escape now clears a non-empty filter first and hides the list when there is none, so an unfiltered list still closes with one press. A current row that becomes hidden could still respond to the space bar once the tree has the focus, so the filter drops it as the current item.

At present each tick that Select All sets raises `itemChanged`, and each of those runs `UpdateAddButton`. That function would now count all the rows on every call, instead of stopping at the first ticked one, so forty ticks would mean forty full counts. The bulk helper blocks the tree's signals, as `Fill` already does, and the handler calls `UpdateAddButton` once afterwards. The Add button keeps its rule: it is enabled when at least one enabled row is ticked, hidden or not.

A test should fill a list with thirteen entries, set the filter and check which rows are hidden, including a match on a full interface name and no match on the greyed rows' tooltip. It should press Select All under a filter, change the filter, and confirm that the ticks remain and that the count names the hidden ones. It should also check that Select None leaves greyed rows ticked, that a second `Fill` starts unfiltered, that Escape takes two presses with filter text and one without, and that twelve entries show no filter.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -37,6 +38,97 @@
     for (const QString& port : Q(ports).split(", ", Qt::SkipEmptyParts))
         out << Q(InterfaceTypeCfg::Instance().getShortIfName(port.toStdString()));
     return out.join(", ");
+}
+
+// A list with more rows than this scrolls, and it then shows the filter field and the count line.
+constexpr int kMaxRows = 12;
+
+// Object names inside the frame. The filter field and the count line have no member pointers and
+// are looked up by theirs.
+constexpr const char* kFilterName = "neighbourFilter";
+constexpr const char* kCountName = "neighbourCount";
+constexpr const char* kNoneName = "selectNone";
+
+// Rows already on the map are disabled: the engineer can neither tick nor untick them.
+bool IsChoosable(const QTreeWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Every word must occur in the row, each in any column and without regard to case. The tooltips
+// of the port columns hold the full interface names, so both spellings are found; the tooltip of
+// column 0 is only a remark and is left out.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c) {
+            found = item->text(c).contains(word, Qt::CaseInsensitive) ||
+                    (c > 0 && item->toolTip(c).contains(word, Qt::CaseInsensitive));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match. Their ticks stay, so a choice can be gathered under several
+// filters in turn.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(" ", Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!RowMatches(item, words));
+    }
+    // A hidden row that stayed current could still be ticked with the space bar.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Ticks or unticks the choosable rows the filter shows. The list's signals are held back
+// meanwhile, so the caller updates the Add button once afterwards.
+void CheckShownRows(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden() && IsChoosable(item))
+            item->setCheckState(0, state);
+    }
+}
+
+struct RowCounts {
+    int shown = 0;        // rows the filter lets through
+    int choosable = 0;    // rows not on the map yet
+    int chosen = 0;       // choosable rows that are ticked
+    int hiddenChosen = 0; // those of them the filter hides
+};
+
+RowCounts CountRows(const QTreeWidget* list) {
+    RowCounts counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++counts.shown;
+        if (!IsChoosable(item))
+            continue;
+        ++counts.choosable;
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++counts.chosen;
+        if (hidden)
+            ++counts.hiddenChosen;
+    }
+    return counts;
+}
+
+// "3 of 38 selected (1 hidden by the filter)".
+QString CountText(const RowCounts& counts) {
+    QString text = QString("%1 of %2 selected").arg(counts.chosen).arg(counts.choosable);
+    if (counts.hiddenChosen > 0)
+        text += QString(" (%1 hidden by the filter)").arg(counts.hiddenChosen);
+    if (counts.shown == 0)
+        text.prepend("No neighbor matches. ");
+    return text;
 }
 
 } // namespace
@@ -69,21 +161,34 @@
     bold.setBold(true);
     m_title->setFont(bold);
     box->addWidget(m_title);
+    // Made before the list, so that the Tab key goes from the filter to the rows.
+    auto* filter = new QLineEdit(m_frame);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter neighbors");
+    filter->setToolTip("Shows the rows that contain every word, in any column");
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
     m_list = new QTreeWidget(m_frame);
     m_list->setObjectName(kListName);
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(380);
     box->addWidget(m_list);
+    auto* count = new QLabel(m_frame);
+    count->setObjectName(kCountName);
+    box->addWidget(count);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton("Select All", m_frame);
     all->setObjectName(kAllName);
+    auto* none = new QPushButton("Select None", m_frame);
+    none->setObjectName(kNoneName);
     m_add = new QPushButton("Add to Map", m_frame);
     m_add->setObjectName(kAddName);
     m_add->setDefault(true);
     auto* close = new QPushButton("Close", m_frame);
     close->setObjectName(kCloseName);
     buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(m_add);
     buttons->addWidget(close);
@@ -92,8 +197,12 @@
     // Passing m_frame as the context ends these connections with the frame, so a lambda holding
     // this is not called for widgets that are gone.
     QObject::connect(all, &QPushButton::clicked, m_frame, [this] {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        CheckShownRows(m_list, Qt::Checked);
+        UpdateAddButton();
+    });
+    QObject::connect(none, &QPushButton::clicked, m_frame, [this] {
+        CheckShownRows(m_list, Qt::Unchecked);
+        UpdateAddButton();
     });
     QObject::connect(m_add, &QPushButton::clicked, m_frame, [this] {
         // The names are read from the rows first, then the list closes whether or not anything was
@@ -102,13 +211,22 @@
         Hide();
     });
     QObject::connect(close, &QPushButton::clicked, m_frame, [this] { Hide(); });
-    // Escape puts the list away as Close does.
+    // Escape takes a filter off first; without one it puts the list away as Close does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_frame);
     // The shortcut works only while the focus is inside the frame, so Escape keeps its meaning in
     // the rest of the program.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, m_frame, [this] { Hide(); });
+    QObject::connect(escape, &QShortcut::activated, m_frame, [this, filter] {
+        if (filter->text().isEmpty())
+            Hide();
+        else
+            filter->clear();
+    });
     QObject::connect(m_list, &QTreeWidget::itemChanged, m_frame, [this] { UpdateAddButton(); });
+    QObject::connect(filter, &QLineEdit::textChanged, m_frame, [this](const QString& text) {
+        ApplyFilter(m_list, text);
+        UpdateAddButton();
+    });
 }
 
 // Returns false for an empty list, before any widget is built or changed, and callers must then
@@ -124,6 +242,9 @@
     // on a half-filled list. It is called once at the end instead.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
+    // The last filter goes after the old rows, so its signal finds no row to show or hide.
+    auto* filter = m_frame->findChild<QLineEdit*>(kFilterName);
+    filter->clear();
     QStringList headers{"Neighbor", "Type"};
     if (viaColumn)
         headers << "Site Device";
@@ -154,8 +275,11 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     }
-    // As tall as its rows, up to a dozen; then it scrolls.
-    const int rows = std::clamp(static_cast<int>(m_entries.size()), 3, 12);
+    // As tall as its rows, up to kMaxRows; then it scrolls and can be filtered.
+    const int count = static_cast<int>(m_entries.size());
+    const int rows = std::clamp(count, 3, kMaxRows);
+    filter->setVisible(count > kMaxRows);
+    m_frame->findChild<QLabel*>(kCountName)->setVisible(count > kMaxRows);
     // The row hint can be zero or negative when there is nothing to measure, so 18 pixels stand
     // in.
     const int row = m_list->sizeHintForRow(0) > 0 ? m_list->sizeHintForRow(0) : 18;
@@ -170,21 +294,20 @@
         width += std::max(m_list->columnWidth(c), m_list->header()->sectionSizeHint(c));
     }
     m_list->setMinimumWidth(std::max(380, width));
+    // The count line gets its text first, because the frame is measured with it.
+    UpdateAddButton();
     if (m_frame)
         m_frame->adjustSize();
-    UpdateAddButton();
     return true;
 }
 
 // Rows already on the map are checked but disabled, so they don't count: a list with nothing but
-// such rows leaves the button off.
+// such rows leaves the button off. Ticked rows that the filter hides do count, and the count line,
+// which is brought up to date here too, says how many they are.
 void CDlgNeighborList::UpdateAddButton() {
-    bool any = false;
-    for (int i = 0; i < m_list->topLevelItemCount() && !any; ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        any = (item->flags() & Qt::ItemIsEnabled) && item->checkState(0) == Qt::Checked;
-    }
-    m_add->setEnabled(any);
+    const RowCounts counts = CountRows(m_list);
+    m_add->setEnabled(counts.chosen > 0);
+    m_frame->findChild<QLabel*>(kCountName)->setText(CountText(counts));
 }
 
 // Returns what AddNames reports, or 0 when there is no frame, no view or no checked row. The view
@@ -222,6 +345,10 @@
     m_frame->move(at);
     m_frame->show();
     m_frame->raise();
+    // A long list opens ready for typing a filter.
+    auto* filter = m_frame->findChild<QLineEdit*>(kFilterName);
+    if (!filter->isHidden())
+        filter->setFocus();
 }
 
 void CDlgNeighborList::Hide() {
